The test for upgrading stored track records has a weak check and a wrong comment. Its check of the serialised version would also pass for 1.2, and it explains setProcessedFlag's return value as "changed", not the previous flag. Both should be pinned exactly, so regressions fail the test.

The test already confirms that recordVersion is 1.5f in memory, then looks at the serialised record. There it compares only the byte at 136 + 3, the highest byte of a little-endian float. As bytes from low to high, 1.2f is 9A 99 99 3F and 1.5f is 00 00 C0 3F. The highest byte is 3F in both, so a record serialised as 1.2 passes the byte check even though that check exists to cover the stored form. The in-memory check catches a missing upgrade, but it says nothing about what toBytes writes.

The second weakness is the processed flag. The comment says clearing the flag returns true because it changed, whereas Track documents the return value as the old flag. The only call whose result is checked goes from true to false, where both meanings give true. An implementation that returned "changed" would therefore go unnoticed, and a caller relying on the previous flag would get a wrong answer. The mix-up is easy to make, because setDrumType, checked right below, does return false when the type stays the same.

For the version I compare all four bytes with those of a fresh TrackRecord, and take the position from TrackRecord::Offsets::recordVersion instead of repeating 136. Comparing just the next byte down would separate 99 from C0, but it would still leave the two lowest bytes unchecked. With the full comparison, a record serialised as 1.2 differs in three of the four bytes, and the failure message names each byte's index.

For the flag I keep the clear-and-restore sequence, correct its comment, and then make three more calls. Setting the flag while it is already set must return true, where a "changed" result would be false. Clearing it returns true again, and setting it from clear must return false, where "changed" would be true. The sequence ends with the flag set, as it was before these calls, so the drum type checks that follow start from the same state. Only the test needs to change, since Track's documented behaviour already satisfies these expectations.

@@ -366,17 +366,29 @@
     Track track ("/stored.wav", old, metadata);
     // Loading upgrades the record to version 1.5.
     EXPECT_EQ (track.getRecord().recordVersion, 1.5f);
-    // Compares the highest byte of the stored version float with a new record's.
-    EXPECT_EQ (track.getRecord().toBytes()[136 + 3], TrackRecord().toBytes()[136 + 3]);
+    // Compares every byte of the stored version float with a new record's: 1.2f and 1.5f share
+    // their highest byte, so that one alone cannot tell them apart.
+    const auto upgradedBytes = track.getRecord().toBytes();
+    const auto newBytes = TrackRecord().toBytes();
+    const auto versionOffset = TrackRecord::Offsets::recordVersion;
+
+    for (auto i = versionOffset; i < versionOffset + sizeof (float); ++i)
+        EXPECT_EQ (upgradedBytes[i], newBytes[i]) << "byte " << i;
+
     // Metadata keys are looked up without regard to case.
     EXPECT_EQ (track.getMetadata()["artist"], "someone");
     EXPECT_EQ (track.getDrumType(), DrumType::snare);
 
-    // Clearing the flag returns true because it changed; restoreProcessedFlag brings back the
-    // stored value.
+    // setProcessedFlag returns the flag it replaced; restoreProcessedFlag puts that flag back.
     EXPECT_TRUE (track.setProcessedFlag (false));
     EXPECT_FALSE (track.isProcessed());
     track.restoreProcessedFlag();
+    EXPECT_TRUE (track.isProcessed());
+
+    // The result is the old flag, not whether the flag changed.
+    EXPECT_TRUE (track.setProcessedFlag (true));
+    EXPECT_TRUE (track.setProcessedFlag (false));
+    EXPECT_FALSE (track.setProcessedFlag (true));
     EXPECT_TRUE (track.isProcessed());
 
     // Setting the drum type it already has returns false. hiHat is stored as 128.
